mediademo is a person's check of the real backend, but it only checks pictures and sound. The one input it reacts to is Escape, so a key that maps wrongly, or a joystick that is not found or reads wrongly, goes unnoticed.

Add an `--input` option that shows, on every frame, which letters, digits, function keys, arrows, Space and Enter are held. For the first two joysticks it should show whether each is present, its stick position and its held buttons. Without `--input`, the demo should look and behave as it does today. The usage text should describe the option.

The header comment calls this program a person's check of the real backend, and what it then lists is blend modes, a turning ship, a scrolling floor and a panning chord. All of that is output. On the input side the frame loop makes a single query, `KeyHitCount(27)`, and leaves when it is positive. Someone running the demo learns that Escape arrives and learns nothing about any other key.

That gap matters because the media layer promises more than one key. `media.h` documents key codes as Windows virtual-key numbers: 13 Enter, 32 Space, 37 to 40 for the arrows, 48 to 57 for digits, 65 to 90 for letters and 112 to 123 for F1 to F12. The real backend has to translate whatever the system delivers into those numbers. A mistake in that translation is easy to spot on a screen, provided something on the screen reacts.

Joysticks are in the same position. The layer offers `JoystickCount`, `IsJoyButtonDown`, `JoyAxisX` and `JoyAxisY`, and the frame loop asks for none of them. Start-up probably initialises the joystick module already, as it does the others, so I expect to need no new initialisation. What is missing is a place where the readings appear.

I make this an option, `--input`, instead of drawing it always. `--screenshot` saves the last frame, and a person may keep such pictures to compare between runs. An extra panel in every picture would change those images for no benefit to someone checking blending. With the flag false by default, the loop makes the same calls as it does now, and the new drawing happens only on request.

Printing key events to the terminal would be the other obvious route, but it suits this program badly. The person is looking at the window, and on some systems a windowed program has no useful console. The demo also has no text drawing, so I cannot print names beside the readings. A keyboard in miniature solves that, because the position of a lamp says which key it is without a label.

The keyboard is laid out on a grid with a step of 18 pixels, with lamps 16 pixels high. F1 to F12 form the top row, then come four strings holding the digits and the three letter rows, each shifted half a column further than the one above. For letters and digits the virtual-key number equals the ASCII code of the capital or digit, so the characters of those strings serve directly as the codes passed to `IsKeyDown`. Space, Enter and the arrows are placed individually.

Take the W key as an example. Today, holding W changes nothing: the loop asks only about 27, and the picture is the same as with no key pressed. With `--input`, W is code 87 at index 1 of the second string, so its lamp sits at column 1.5 of grid row 2. With the keyboard's corner at 40, 340, that is a 16 by 16 square at x 67, y 376. It is yellow while W is held and grey otherwise. If the backend reported W under another letter's code, a different lamp would light.

I read held state through `IsKeyDown` and leave the press counters alone. `KeyHitCount` probably clears the count it returns, so a display that used it could compete with the Escape test later in the same pass. For that reason the panel also has no Escape lamp: pressing that key already has a visible effect, since it ends the demo. The price is that a tap that begins and ends between two frames may not light its lamp, which is acceptable when a person holds keys to look at them.

For joysticks I show two panels, for ports 0 and 1. A panel whose port is at or beyond `JoystickCount` stays an empty dark rectangle, which tells the person that the backend found no joystick there. A port that exists gets a 60 by 60 square with a marker for the two axes, and a grid of button lamps beneath it. Since the count is read each frame, the panel follows whatever the backend reports at that moment.

The marker is 8 pixels wide and travels 26 pixels either side of the centre, so at an axis value of 1 or -1 it just touches the edge of the square. On port 0, an X reading of 0.5 with Y at 0 puts the marker's left edge at 420 + 39 + 13 - 4, which is 468, and its top at 366. Today the same reading is never requested. I clamp both axes to -1 to 1, because the header states no range for them and a stray value should not draw outside its panel.

The button grid covers `media::JoyButtons`, which is 32, in four rows of eight. The demo can use that constant because it already relies on `media_internal.h`. Taking the layer's own limit means that every button it tracks has a lamp, and no arbitrary smaller number has to be chosen here. I count buttons and ports from 0, which is probably the numbering the backend uses; that is worth confirming with a real joystick.

The panels have to fit around what is already on the screen. They occupy y 334 to 452, and the pan marker with its bar probably begins just below that. The scrolling floor runs behind this band, so each panel lays a solid dark backing first; otherwise grey lamps would be hard to tell from the tiles. Whether the ship stays clear of the keyboard at its largest size still has to be checked by eye.

Drawing state needs some care as well. The end of `DrawFrame` leaves the colour white and the blend mode at `BlendMask`, and the input display needs `BlendSolid`. I therefore set the mode on entry and put white and `BlendMask` back at the end, so the next frame and a final grab start from the state they have now. The display is drawn after `DrawFrame` and before `PresentFrame(-1)`, so it lies on top and a screenshot taken with `--input` includes it.

The remaining work is small. `std::clamp` needs `<algorithm>`, and the header comment and the usage text have to name the option. A check should confirm that a run without `--input` gives the same picture as before, that an unknown option is still refused, and that `--frames 1 --input --screenshot` writes a picture with the keyboard and both joystick panels. The key mapping itself needs a person at the keyboard, which is what this demo is for.

@@ -4,9 +4,13 @@
 // looping chord pans from side to side (the yellow marker follows the pan).
 // Escape quits.
 //
-//   mediademo [--frames N] [--screenshot out.png]
+//   mediademo [--frames N] [--screenshot out.png] [--input]
 //
 // --frames ends after N presented frames; --screenshot saves the last one.
+// --input adds a small keyboard whose keys light up while they are held, and
+// a panel for each of the first two joysticks: the stick's position over the
+// buttons, or an empty panel when there is no such joystick.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -25,14 +29,16 @@
 namespace fs = std::filesystem;
 
 const char* const Usage =
-    "usage: mediademo [--frames N] [--screenshot out.png]\n"
+    "usage: mediademo [--frames N] [--screenshot out.png] [--input]\n"
     "  --frames N         end after N presented frames (default: at Escape)\n"
     "  --screenshot FILE  save the last frame as a PNG file\n"
+    "  --input            show the held keys and the first two joysticks\n"
     "Exit status 0; 1 when it fails; 2 on bad options.\n";
 
 struct Options {
     int frames = -1;
     std::string screenshot;
+    bool input = false;
 };
 
 Options ParseOptions(int argc, char** argv) {
@@ -41,6 +47,7 @@
     while (args.Next()) {
         if (args.Arg() == "--frames") o.frames = static_cast<int>(args.Number(1, INT32_MAX));
         else if (args.Arg() == "--screenshot") o.screenshot = args.Value();
+        else if (args.Arg() == "--input") o.input = true;
         else args.Unknown();
     }
     return o;
@@ -196,6 +203,75 @@
     SetBlendMode(BlendMask);
 }
 
+// The dark ground of an input panel, so that its lamps stand out.
+void DrawPanel(float x, float y, float width, float height) {
+    SetDrawColour(20, 20, 30);
+    FillRect(x, y, width, height);
+}
+
+// Stands for a key or a button: bright while it is held.
+void DrawLamp(float x, float y, float width, float height, bool held) {
+    if (held) SetDrawColour(255, 220, 0);
+    else SetDrawColour(70, 70, 90);
+    FillRect(x, y, width, height);
+}
+
+// A keyboard in miniature, on a grid of 14 columns and 6 rows.
+void DrawKeyboard(float left, float top) {
+    DrawPanel(left - 6, top - 6, 262, 118);
+    const auto key = [&](int32_t code, float column, float row, float columns) {
+        DrawLamp(left + 18.0f * column, top + 18.0f * row, 18.0f * columns - 2.0f, 16, IsKeyDown(code) != 0);
+    };
+
+    // F1 to F12.
+    for (int i = 0; i < 12; ++i) key(112 + i, static_cast<float>(i), 0, 1);
+
+    // The key code of a digit or a letter is its character.
+    const char* const rows[] = {"1234567890", "QWERTYUIOP", "ASDFGHJKL", "ZXCVBNM"};
+    for (int row = 0; row < 4; ++row) {
+        const float indent = 0.5f * static_cast<float>(row);
+        for (int i = 0; rows[row][i] != '\0'; ++i) {
+            key(rows[row][i], indent + static_cast<float>(i), static_cast<float>(row + 1), 1);
+        }
+    }
+
+    key(32, 2.5f, 5, 5);  // Space
+    key(13, 11, 3, 2);    // Enter
+    key(38, 12, 4, 1);    // up
+    key(37, 11, 5, 1);    // left
+    key(40, 12, 5, 1);    // down
+    key(39, 13, 5, 1);    // right
+}
+
+// The stick as a marker in a square, the buttons in rows of eight below it.
+// The panel stays empty when there is no such joystick.
+void DrawJoystick(int32_t port, float left, float top) {
+    DrawPanel(left - 6, top - 6, 90, 118);
+    if (port >= JoystickCount()) return;
+
+    SetDrawColour(70, 70, 90);
+    FillRect(left + 9, top, 60, 60);
+    const float x = std::clamp(JoyAxisX(port), -1.0f, 1.0f);
+    const float y = std::clamp(JoyAxisY(port), -1.0f, 1.0f);
+    SetDrawColour(255, 220, 0);
+    FillRect(left + 39.0f + 26.0f * x - 4.0f, top + 30.0f + 26.0f * y - 4.0f, 8, 8);
+
+    for (int button = 0; button < media::JoyButtons; ++button) {
+        const float column = static_cast<float>(button % 8), row = static_cast<float>(button / 8);
+        DrawLamp(left + 10.0f * column, top + 66.0f + 10.0f * row, 8, 8, IsJoyButtonDown(button, port) != 0);
+    }
+}
+
+// What --input adds over a finished frame.
+void DrawInput() {
+    SetBlendMode(BlendSolid);
+    DrawKeyboard(40, 340);
+    DrawJoystick(0, 420, 340);
+    DrawJoystick(1, 520, 340);
+    SetDrawColour(255, 255, 255);
+    SetBlendMode(BlendMask);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -238,6 +314,7 @@
         const float pan = std::sin(static_cast<float>(n) * 0.015f);
         SetChannelPan(channel, pan);
         DrawFrame(n, ball, ship, floor, pan);
+        if (options.input) DrawInput();
         PresentFrame(-1);
         if (KeyHitCount(27) > 0) break;
     }
